The list editors let the user step to the previous or next entry and delete the shown one, but the pop-up menu of the dialog offers just the two modes, and the arrow buttons have no key of their own. Someone who goes through a long list has to return to the small arrows for every step.

Please offer previous, next and delete in the pop-up menu whenever the name panel is showing, greyed whenever their buttons are. Stepping should also work with Alt+Left and Alt+Right, and the menu should show these keys. The delete entry should name what it deletes.

The constructor gives PopupMenu1 two checkable entries, SelMode0 and SelMode1, and both choose the input mode. The buttons SBBefore, SBNext and BtnDelete have no counterpart there. SBNext gets an object name, an arrow and a tool tip, but no shortcut, and SBBefore is in the same position. So stepping through a list means aiming at a small arrow each time, although the dialog already has a menu that could carry the same actions.

Take an editor in update mode with the names G1, G2 and G3, where CurData is 1 and both arrows are enabled. At present the menu reads 新規登録 and データ更新, the second one checked, and Alt+Right triggers neither arrow button. Under the new lines the same menu continues after a separator with 前のﾃﾞｰﾀ and Alt+Left beside it, 次のﾃﾞｰﾀ and Alt+Right beside it, and 削除: G2. Pressing Alt+Right then clicks SBNext, just as the mouse would.

In new mode InpMode is 0, and the name panel is hidden whenever Stat.PanelVisible is false. The three entries are then invisible, so the menu looks as it does now. The separator needs no handling of its own, because QMenu collapses a separator at the end of its visible entries by default. I also create the entries invisible, so that nothing extra appears before ShowShared has run for the first time.

The entries should not call the core themselves. Each one calls click() on its button, so it takes the path that the button is already connected to, including whatever guards that path has. A second set of handlers would be a second place to keep in step. There is also a safety gain: click() does nothing on a disabled button, so an entry that was somehow out of date could not get past a greyed arrow.

For the state of the entries I considered a slot on the menu's aboutToShow signal. ShowShared is the better place, because it already sets the marks of SelMode0 and SelMode1 after each handler. Code that inspects or triggers an action without opening the menu then also finds the right state. The enabling is read from the buttons and not from Stat again. BtnDelete has no field in TListEditorStat, so its own isEnabled() is the one source for it, and treating all three alike keeps the helper simple.

The visibility has to be passed separately. A button in a hidden panel still answers true to isEnabled(), so following the buttons alone would offer a deletion in new mode. That is why ShowButtonEntry takes Stat.PanelVisible as well as the button.

The keys belong to the buttons and not to the actions. A QAction that lives in a menu which is merely popped up, and hangs in no menu bar, does not react to its shortcut. Adding the actions to the dialog as well would work, but a button with a shortcut already has the behaviour I want: Qt does not fire the shortcut of a widget that is hidden or disabled. The menu still has to show the key, so its caption carries the key text after a tab, which QMenu draws in the shortcut column. The text is taken from the button's own shortcut, so the display cannot drift away from the key.

Alt with the left or right arrow matches the arrows drawn on the buttons. Plain arrow keys are needed for the cursor in the edit fields, and Ctrl with an arrow moves by words there. On macOS, Alt with an arrow is probably claimed by a focused text field first, and the menu remains usable in that case. It still has to be checked that no derived dialog uses the same two keys. BtnDelete deliberately gets no key, because a mistyped step costs little while a mistyped deletion removes an entry.

The menu can be opened well away from the name combo, so the delete entry names its target. The name comes from CboName->currentText(), which ShowShared has refilled by then. With no current entry that text is empty and the caption stays plain 削除. A menu treats an ampersand as the marker of an access key, so DeleteCaption doubles it: a name A&B gives the text 削除: A&&B, which is drawn as 削除: A&B. The arrows get no target name, because a move away from an entry registers it first, and a rename may change the order of the list.

The header cannot gain members for this, and it does not need to. The actions are children of PopupMenu1, and ShowShared finds them by their object names, which are constants shared with the constructor. These names also let a test reach the entries in the way it can reach the other named controls. The two mode entries keep their first and second positions in the menu. The captions of the new entries come from the tool tips and the text of the buttons, so no wording is duplicated, and the tool tips themselves stay as they are.

What a user will notice beyond the menu is small. A shortcut on a button shows it pressed for a moment and emits clicked after that short delay, so a test that sends the key has to wait for the signal instead of checking at once. Choosing an entry from the menu clicks its button immediately.

A test should open an editor in new mode and expect the three actions to be invisible, then change to update mode and expect them to be visible with the same enabling as their buttons. On the last entry the next action should be disabled together with SBNext. Triggering the previous action should show the entry before the current one. The delete caption should follow the name after each move, and a name with an ampersand should come out doubled. Finally, Alt+Right should move in update mode and do nothing in new mode.

@@ -5,11 +5,14 @@
  * FShowing while ShowShared fills widgets and FScanning once a pass has reported progress; while
  * either is set, Run drops the call. The dialog also lends the core's name list to the list
  * overview when it is shown or activated, and ends the loan when it is hidden or destroyed.
+ * The pop-up menu repeats the buttons of Panel1 below the two modes; its entries click those
+ * buttons, so they take the same path through Run.
  */
 #include "common/gui/ListEditorControls.h"
 
 #include "common/gui/DlgNumbers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Object names of the entries of PopupMenu1 that stand for the buttons of Panel1. ShowShared finds
+// the entries again by these names.
+constexpr QLatin1String kEntryBefore("PopupBefore");
+constexpr QLatin1String kEntryNext("PopupNext");
+constexpr QLatin1String kEntryDelete("PopupDelete");
+
+// Adds an entry that clicks button. The key of the button is shown behind a tab, which QMenu draws
+// in its shortcut column; as a shortcut of the action it would not work, because the menu is
+// popped up and hangs in no menu bar.
+void AddButtonEntry(QMenu* menu, QLatin1String name, const QString& caption,
+                    QAbstractButton* button) {
+    QString text = caption;
+    const QKeySequence key = button->shortcut();
+    if (!key.isEmpty()) text += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString(name));
+    // Not offered before ShowShared has seen the state of the editor.
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Gives the entry the enabling of its button. A button in a hidden panel still counts as enabled,
+// so the visibility of the panel is passed as well.
+QAction* ShowButtonEntry(QMenu* menu, QLatin1String name, const QAbstractButton* button,
+                         bool panelVisible) {
+    auto* entry = menu->findChild<QAction*>(QString(name));
+    entry->setVisible(panelVisible);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// The caption of the delete entry with the name it deletes. A single '&' in the name would be taken
+// as the mark of an access key, so it is doubled.
+QString DeleteCaption(const QString& caption, QString name) {
+    if (name.isEmpty()) return caption;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 TListEditorDlg::TListEditorDlg(QWidget* parent, TOverViewLink& overViewLink, bool autoName,
                                const QString& overView)
@@ -52,6 +99,10 @@
     SBNext->setObjectName("SBNext");
     SBNext->setArrowType(Qt::RightArrow);
     SBNext->setToolTip(QStringLiteral("次のﾃﾞｰﾀ"));
+    // The keys belong to the buttons, so they are dead while Panel1 is hidden or the button is
+    // disabled. BtnDelete gets none: a slip of the hand must not delete an entry.
+    SBBefore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    SBNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     BtnDelete = new QPushButton(QStringLiteral("削除"), Panel1);
     BtnDelete->setObjectName("BtnDelete");
     auto* panel = new QHBoxLayout(Panel1);
@@ -86,6 +137,11 @@
     SelMode1 = PopupMenu1->addAction(QStringLiteral("データ更新"));
     SelMode1->setObjectName("SelMode1");
     SelMode1->setCheckable(true);
+    // While the entries below it are invisible, QMenu leaves out the separator by itself.
+    PopupMenu1->addSeparator();
+    AddButtonEntry(PopupMenu1, kEntryBefore, SBBefore->toolTip(), SBBefore);
+    AddButtonEntry(PopupMenu1, kEntryNext, SBNext->toolTip(), SBNext);
+    AddButtonEntry(PopupMenu1, kEntryDelete, BtnDelete->text(), BtnDelete);
 
     // activated comes only from a choice by the user, so the index changes made in ShowShared do
     // not lead back here.
@@ -155,6 +211,13 @@
     // again after each handler.
     SelMode0->setChecked(e.InpMode == kInpNew);
     SelMode1->setChecked(e.InpMode == kInpUpdate);
+    // The entries copy the state of their buttons, so they come after the buttons are set. The menu
+    // can open far from CboName, hence the name in the delete entry.
+    const bool panelVisible = e.Stat.PanelVisible;
+    ShowButtonEntry(PopupMenu1, kEntryBefore, SBBefore, panelVisible);
+    ShowButtonEntry(PopupMenu1, kEntryNext, SBNext, panelVisible);
+    ShowButtonEntry(PopupMenu1, kEntryDelete, BtnDelete, panelVisible)
+        ->setText(DeleteCaption(BtnDelete->text(), CboName->currentText()));
     FShowing = false;
 }
 
